The stamina reserve only changes gradually, frame by frame. A scene has no operation for a one-off change, such as a drink that gives breath back or a shove that costs some.

Please add two operations callable by name, `RestoreStamina` and `SpendStamina`, each taking an amount.

- The reserve must stay between empty and full, and the right to run must follow at once by the existing rules.
- The HUD bar should appear with the new value, unless the player is busy.
- Spending while busy does nothing, and neither does an amount of zero or less.
- Per-frame behaviour must stay as it is.

The class registers exactly one operation, `Busy`, next to its fields. The reserve itself moves only in `onUpdate`, by a rate multiplied by `dt`. A scene event that wants to give or take a fixed amount therefore has nothing to call by name. Writing the `stamina` field directly is possible from code, but that skips the rules that belong to the value.

Those rules sit inline in `onUpdate`, right after the refill. An empty reserve is set to 0 and `m_CanRun` is taken away. A reserve of at least `kRunAgainAt`, on ground where `Grim_Footsteps::CanRun` is true, gives `m_CanRun` back. A reserve at or above `kFull` is set to `kFull`. A one-off change needs the same three rules, in the same order.

The simplest approach would be to add the amount to `stamina` and let the next frame sort it out. That fails for spending. Suppose the reserve is 15, `m_CanRun` is true, the player is standing still and something spends 15. The reserve becomes 0, but the next `onUpdate` refills before it tests for empty. With the default rate of 10 per second and a `dt` of 0.02, the reserve is 0.2 by the time `stamina <= 0` is evaluated. The test is false, `m_CanRun` stays true, and the player can run on an empty reserve.

So the rules have to run at the moment of the change. I move them into a helper, `settle`, which both `onUpdate` and the one-off path call. In the example above, the reserve is 0 and `m_CanRun` is false as soon as the operation returns. The following frame brings the reserve to 0.2, and nothing in `settle` gives the right back before 20. Copying the rules into the new path would also work today, but two versions of the empty and run-again rules could drift apart.

Restoring has the mirror case at the top. With 90 in reserve, restoring 30 gives 120, which `settle` cuts to 100 immediately. Without that, the bar would be scaled to 120 for a frame, because `onUpdate` shows the value before it changes it. Lower down, a winded player at 5 who gets 30 reaches 35, and on ground that allows running `m_CanRun` comes back at once. The comment about the two-second pause has to mention this shortcut, since the pause is no longer always that long.

The bar needs some thought as well. It fades out while the player is not running, so a drink taken at rest would change a bar nobody sees. The one-off path therefore sets the bar's scale and raises the alpha of its `CanvasGroup` to 1. The existing fade then takes it down again, over two seconds if the player stays still. I set the scale at the same time as the alpha, because otherwise a fully visible bar could show the old width for one frame. Breathing can wait for the next frame, since `onUpdate` already derives the volume from the reserve.

The busy flag already stops the spending and fades the bar out, and the new operations should respect both meanings. `SpendStamina` does nothing while `busy` is set. `RestoreStamina` still works, because a busy player regains stamina anyway, but it does not bring the bar back up. The width then catches up in the next `onUpdate`, which sets it whether or not the player is busy.

Amounts need a sign rule. A negative restore would be a spend that gets past the busy check, and a negative spend would be a hidden refill. Both operations therefore act only when the amount is greater than 0. That comparison is also false for NaN, so a bad number cannot poison the reserve. Spending more than is left simply empties it, which is what the lower limit already means.

For registration I use `opFn`, which accepts a plain function taking the component and the argument. It fits because the class declaration can stay as it is, and every field the helpers touch is public. The argument goes through `convertArg<float>`, so a whole number such as 30 works as well as 30.5. I put the word stamina in both names because a message by operation name reaches every component on an object that registers it, and a bare `Restore` could easily mean something to another script.

Nothing should change for frames in which neither operation is called. `settle` looks up the same `Player` reference, and its conditions and their order match the inline ones. Missing references remain harmless: without a player only the right to run is skipped, without a bar the display step is skipped, and without a group only the alpha is. The ground script probably also writes `m_CanRun` when the ground changes, and that interplay is the same as with the per-frame rules.

A test should pin the spend from 15 to exactly 0, with `m_CanRun` false straight after the call and still false one frame later. It should also cover restoring 30 at 90 giving 100, and restoring 30 at 5 giving the right to run back only when `Grim_Footsteps::CanRun` is true. Further checks are that a spend while busy leaves the reserve alone, that a restore while busy raises it without touching the alpha, and that zero and negative amounts have no effect.

@@ -4,6 +4,9 @@
  * m_CanRun form a loop: m_CanRun decides whether running costs stamina, and the resulting stamina
  * decides whether m_CanRun is taken away or given back. The busy flag, set through Busy(), stops
  * the spending and fades the bar out.
+ *
+ * The operations RestoreStamina and SpendStamina change the reserve by a fixed amount outside that
+ * order. The limits, the right to run and the bar follow at once, the breathing with the next frame.
  */
 #include "player/grim_stamina.h"
 
@@ -20,6 +23,48 @@
 
 namespace {
 constexpr std::string_view kStaminaBar = "_Stamina";
+
+// Keeps the reserve within its limits and takes away or gives back the right to run.
+void settle(Grim_Stamina& s) {
+    FirstPersonController* player = s.Player.get();
+    // Empty: no running.
+    if (s.stamina <= 0) {
+        // Between empty and 20 nothing here gives the right to run back. At the default refill of
+        // 10 per second that pause lasts two seconds, unless RestoreStamina shortens it, which
+        // keeps running from flickering on and off near zero.
+        s.stamina = 0;
+        if (player) player->m_CanRun = false;
+    }
+    // Enough again, on ground that allows it.
+    if (Grim_Footsteps::CanRun && s.stamina >= Grim_Stamina::kRunAgainAt && player)
+        player->m_CanRun = true;
+    // Never above full.
+    if (s.stamina >= Grim_Stamina::kFull) s.stamina = Grim_Stamina::kFull;
+}
+
+// A one-off change. It settles at once: the next frame refills before it tests for empty, so a
+// reserve spent to zero would otherwise keep the right to run.
+void changeReserve(Grim_Stamina& s, float delta) {
+    s.stamina += delta;
+    settle(s);
+    GameObject* bar = s.BarRect.get();
+    if (s.busy || !bar) return;
+    // Shown in full with the new value; onUpdate fades it out again.
+    bar->transform().setLocalScale({s.stamina, 1, 1});
+    if (CanvasGroup* group = bar->getComponentInParent<CanvasGroup>()) group->setAlpha(1);
+}
+
+// Both operations ignore amounts that are not above zero, so neither can do the other's work.
+void restoreStamina(Grim_Stamina& s, const Arg& arg) {
+    const auto amount = convertArg<float>(arg);
+    if (amount && *amount > 0) changeReserve(s, *amount);
+}
+
+// Busy stops this spending as it stops that of running.
+void spendStamina(Grim_Stamina& s, const Arg& arg) {
+    const auto amount = convertArg<float>(arg);
+    if (!s.busy && amount && *amount > 0) changeReserve(s, -*amount);
+}
 }
 
 void Grim_Stamina::onStart() {
@@ -53,7 +98,7 @@
             breath->volume = (kFull - stamina) / kFull;
     }
 
-    // 3. Spend or refill.
+    // 3. Spend or refill this frame's share; one-off amounts go through changeReserve.
     const bool running = player && player->isRunning;
     // A player who is flagged as running but may not run, or is busy, regains stamina instead of
     // losing it.
@@ -62,20 +107,10 @@
     else
         stamina += speedIncrease * dt;
 
-    // 4. Empty: no running.
-    if (stamina <= 0) {
-        // Between empty and 20 nothing here gives the right to run back. At the default refill of
-        // 10 per second that pause lasts two seconds, which keeps running from flickering on and
-        // off near zero.
-        stamina = 0;
-        if (player) player->m_CanRun = false;
-    }
-    // 5. Enough again, on ground that allows it.
-    if (Grim_Footsteps::CanRun && stamina >= kRunAgainAt && player) player->m_CanRun = true;
-    // 6. Never above full.
-    if (stamina >= kFull) stamina = kFull;
+    // 4. The limits and the right to run.
+    settle(*this);
 
-    // 7. The bar shows while the player runs.
+    // 5. The bar shows while the player runs, and fades out after a one-off change.
     if (GameObject* bar = BarRect.get())
         if (CanvasGroup* group = bar->getComponentInParent<CanvasGroup>()) {
             // An alpha change of 1 takes one second while running and two seconds otherwise. The
@@ -96,7 +131,9 @@
         .field("busy", &Grim_Stamina::busy)
         .field("BreathSound", &Grim_Stamina::BreathSound)
         .field("Breath_AudioSource", &Grim_Stamina::Breath_AudioSource)
-        .op("Busy", &Grim_Stamina::Busy);
+        .op("Busy", &Grim_Stamina::Busy)
+        .opFn("RestoreStamina", ArgKind::Float, restoreStamina)
+        .opFn("SpendStamina", ArgKind::Float, spendStamina);
 }
 
 }  // namespace hp
